The folder benchmark times the batch rewrite only in the as-in-file mode, where every file goes back with the bytes it had. Users mostly run the batch to change how paths are written, or as a dry run to see what would change, and neither has a figure. Measure a rewrite to bare file names against both the raw copy and the as-in-file rewrite, and a dry run against plain whole-file reads. Print these ratios for information, without an aim. Each rewrite benchmark should fail if the formation files do not end with their original bytes. Existing ratios and aims stay.

BM_RewriteFolder is the only benchmark here that calls the editor's RewriteFolder. It fixes the save mode to SaveMode::AsInFile, and it treats any entry in last.changed as a failure. So the figure it gives is for a batch that loads each formation, converts nothing of consequence and writes the same bytes back. That is a good steady case, but it is the least interesting thing a user can ask of the command.

Two uses are missing. One is the batch that really changes the files, for example from full paths to bare file names. The other is RewriteOptions::dryRun, which the document header describes as writing nothing and listing the files whose bytes would change. A regression in path conversion could leave the present ratio untouched, and a slow dry run would never show at all.

The as-in-file mode was probably chosen because it repeats. The comment above Fixture says so in effect: the files keep their bytes, so each run sees the same files. A converting rewrite breaks that property. With SaveMode::FileOnly, the first iteration should list all kFiles names in changed, which is 1024. A second iteration over the same files would then find bare names already in place and list none. The average would mix one real conversion with many that change nothing.

The remedy is to put the original bytes back after each converting iteration. Fixture therefore keeps hostBytes beside hostFiles, in the same order, and restore() writes them back with writeHostFile. The call sits between state.PauseTiming() and state.ResumeTiming(), so neither the real time nor the CPU time of the rewrite includes it. An iteration covers 1024 files, so the small cost of pausing the timer does not matter at this scale.

I also consider alternating between two save modes, so that each pass undoes the one before it. That needs no stored bytes, but it gives one figure for two different conversions, and it depends on the second mode restoring the exact spelling of every path. The formations mix bare names with full paths, so no single mode is likely to recreate them. Restoring known bytes is simpler and leaves nothing to guess.

A second folder for the converting run is another option. It would protect the other benchmarks from a half-finished conversion, but it would still need restoring between iterations, and it would double the files made at start-up. Since restore() runs after every converting iteration, including the last, the shared folder is back in its first state whenever the benchmark function returns. That also holds when repetitions are interleaved at random.

The three rewrites need the same editor, default folder, comment switch and checks, so I move the body of BM_RewriteFolder into rewriteEachIteration, which takes the mode and a dryRun flag. The expected number of changed files follows from the mode: 0 for AsInFile and kFiles for any other. Only FileOnly is passed besides AsInFile, and each formation names two cars by a full path, so every file should differ once only file names remain. That expectation rests on the conversion done in the document code, so a first run has to confirm it.

For the as-in-file run the outcome stays the same in the cases it already judges. With processed at 1024, failed empty and changed empty, it passes before and after. If changed held three names, the present code reports that the rewrite changed files it should have written back unchanged. The new comparison of 3 with 0 selects that same text. The message check keeps its place after it, with its text unchanged.

For the converting run, 1024 names in changed pass, while 1023 give "the rewrite did not list every file as changed". That matters because a figure for a partial conversion would look better than the real one. Under the present code the same FileOnly run could not be measured at all, since a non-empty changed list is always an error there.

The dry run needs one difference in its checks. The header declares processed without saying whether a dry run counts files in it, so I do not rely on that number when dryRun is set. An empty failed list together with 1024 names in changed shows that the run loaded and compared every file, which is what the benchmark has to establish.

A dry run should also leave the folder alone, and the time it takes means little if it does not. After the loop, intact() reads each formation file and compares it with hostBytes, and a difference makes the benchmark fail. I apply this check to all three rewrites. For as-in-file it backs up the empty changed list with the bytes on disk, and for the converting run it confirms that the files were put back. It runs once the timed loop is over, so it adds nothing to the figures.

The baseline for the dry run has to be reads without writes. Comparing it with BM_RawCopy would flatter it, because the raw copy writes every file. BM_RawReads opens each file, reads it whole and closes it, which is the least any dry run must do. I give it its own loop instead of passing copyEachFile a function that writes nothing, because that helper is described in terms of a write and whether it succeeded.

The converting rewrite gets two ratios. Against BM_RawCopy it can be compared with the existing rewrite figure, and against BM_RewriteFolder it shows what changing the paths costs beyond an unchanged batch. All three new calls to printRatio pass 0 as the aim, which the benchmark kit treats as a figure for information. I have no measurement from which to set a target, and an invented one would print "met" or "NOT met" without meaning anything.

Two costs remain. Restoring writes 1024 files per converting iteration, so the whole program takes longer, even though the timer is stopped. Those writes may also still be waiting in the system's cache when the next timed iteration begins, so some of their disk traffic could fall into its real time. The CPU ratio that printRatio shows beside the real one should suffer less from this, and a further reason for setting no aim is that the real-time figure may carry this noise.

What should be pinned down is already in the checks: no failed file, the right number of changed names, no message shown, and original bytes at the end. If writeHostFile cannot restore a file it throws, just as it does while the fixture is being made, and the program stops. I prefer that to carrying on, because every later benchmark would otherwise measure a folder that is no longer the one described.

@@ -5,6 +5,10 @@
 // the least any implementation must do for it (open, read, close; or read and write back), and the
 // ratios are printed at the end: the scan should stay within 1.3x of the raw reads and the batch
 // rewrite within 2x of the raw copy.
+//
+// That rewrite leaves every file as it was. Two more show what users ask of the command: one that
+// turns the paths into bare file names, and a dry run, which only tells what would change. Their
+// ratios have no aim and are printed for information.
 #include "benchkit.h"
 #include "document/editor.h"
 #include "document/ksned.h"
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
@@ -40,12 +45,14 @@
 const QString kFolder = QStringLiteral("K:\\ksn");
 
 // The folder K:\ksn with 1024 formation files of eight cars each and the pictures they name.
-// Made once; the rewrite runs in the as-in-file mode with comments on, which writes every file
-// back with the bytes it had, so each run of either pair sees the same files.
+// Made once, and every benchmark sees the same files: the as-in-file rewrite with comments on
+// writes each file back with the bytes it had, the dry run writes nothing, and the rewrite that
+// changes the files is followed by restore() in each iteration.
 struct Fixture {
     QTemporaryDir dir;
     DriveMap drives;
-    QStringList hostFiles;  // host paths of the formation files, in name order
+    QStringList hostFiles;        // host paths of the formation files, in name order
+    QList<QByteArray> hostBytes;  // the bytes each of them was made with, in the same order
 
     Fixture() {
         if (!dir.isValid()) throw std::runtime_error("cannot create a temporary folder");
@@ -75,7 +82,22 @@
             const QString path = folder + QStringLiteral("/T%1.KSN").arg(i, 4, 10, QLatin1Char('0'));
             writeHostFile(path, bytes);
             hostFiles << path;
-        }
+            hostBytes << bytes;
+        }
+    }
+
+    // Puts back the bytes every formation file was made with.
+    void restore() const {
+        for (int i = 0; i < kFiles; ++i) writeHostFile(hostFiles[i], hostBytes[i]);
+    }
+
+    // Whether every formation file holds the bytes it was made with.
+    bool intact() const {
+        for (int i = 0; i < kFiles; ++i) {
+            QFile f(hostFiles[i]);
+            if (!f.open(QIODevice::ReadOnly) || f.readAll() != hostBytes[i]) return false;
+        }
+        return true;
     }
 };
 
@@ -116,26 +138,74 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void BM_RewriteFolder(benchmark::State& state) {
+// Rewrites the folder once per iteration in the given mode, with comments on. AsInFile changes no
+// file; FileOnly changes every one, as each formation names two cars by a full path. Files that a
+// run changed are put back outside the timing, so that each iteration has the same work to do.
+void rewriteEachIteration(benchmark::State& state, SaveMode mode, bool dryRun) {
     Fixture& fx = fixture();
     CountingModal modal;
     Ksned g(FileSystem(fx.drives, QStringLiteral("K:\\")));
     g.DefaultFolder = kFolder;
     Editor editor(g, modal);
-    editor.setSaveMode(SaveMode::AsInFile);
+    editor.setSaveMode(mode);
     editor.setCommentsOn(true);
+    RewriteOptions options;
+    options.dryRun = dryRun;
+    const int willChange = mode == SaveMode::AsInFile ? 0 : kFiles;
+    const bool putBack = willChange > 0 && !dryRun;
     RewriteResult last;
     for (auto _ : state) {
         QString folder = kFolder;
-        last = editor.RewriteFolder(folder);
+        last = editor.RewriteFolder(folder, options);
         benchmark::DoNotOptimize(last.processed);
-    }
-    if (last.processed != kFiles || !last.failed.isEmpty())
+        if (putBack) {
+            state.PauseTiming();
+            fx.restore();
+            state.ResumeTiming();
+        }
+    }
+    // A dry run is judged by the files it lists as changed, not by its count of processed files.
+    if (!last.failed.isEmpty() || (!dryRun && last.processed != kFiles))
         state.SkipWithError("the rewrite did not process every file");
-    else if (!last.changed.isEmpty())
-        state.SkipWithError("the rewrite changed files it should have written back unchanged");
+    else if (last.changed.size() != willChange)
+        state.SkipWithError(willChange == 0 ? "the rewrite changed files it should have written back unchanged"
+                                            : "the rewrite did not list every file as changed");
     else if (modal.messages != 0)
         state.SkipWithError("the rewrite showed messages (a height mismatch or a failed load)");
+    else if (!fx.intact())
+        state.SkipWithError("a formation file does not hold the bytes it was made with");
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_RewriteFolder(benchmark::State& state) {
+    rewriteEachIteration(state, SaveMode::AsInFile, false);
+}
+
+// The batch as users run it to change their files: every path becomes a bare file name.
+void BM_RewriteToFileNames(benchmark::State& state) {
+    rewriteEachIteration(state, SaveMode::FileOnly, false);
+}
+
+// The same conversion, only listing the files it would change.
+void BM_RewriteDryRun(benchmark::State& state) {
+    rewriteEachIteration(state, SaveMode::FileOnly, true);
+}
+
+// The least a dry run must do: read every formation file whole.
+void BM_RawReads(benchmark::State& state) {
+    Fixture& fx = fixture();
+    for (auto _ : state) {
+        for (const QString& path : fx.hostFiles) {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly)) {
+                state.SkipWithError("cannot open a formation file");
+                return;
+            }
+            const QByteArray bytes = f.readAll();
+            benchmark::DoNotOptimize(bytes.constData());
+            f.close();
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
@@ -184,6 +254,9 @@
 BENCHMARK(BM_FolderScan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RawFirstLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RewriteFolder)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RewriteToFileNames)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RewriteDryRun)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RawReads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RawCopy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RawSaveFileCopy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -195,5 +268,8 @@
     bench::printRatio(reporter, "scan/raw", "BM_FolderScan", "BM_RawFirstLines", 1.3);
     bench::printRatio(reporter, "rewrite/raw copy", "BM_RewriteFolder", "BM_RawCopy", 2.0);
     bench::printRatio(reporter, "rewrite/raw save-file copy", "BM_RewriteFolder", "BM_RawSaveFileCopy", 0);
+    bench::printRatio(reporter, "to file names/raw copy", "BM_RewriteToFileNames", "BM_RawCopy", 0);
+    bench::printRatio(reporter, "to file names/as in file", "BM_RewriteToFileNames", "BM_RewriteFolder", 0);
+    bench::printRatio(reporter, "dry run/raw reads", "BM_RewriteDryRun", "BM_RawReads", 0);
     return 0;
 }
